`GetGlyph` returns one shared buffer that each call overwrites, and its contract says everything past the packed rows is zero. Several font rasterizer tests ask for a glyph while that buffer is still blank or holds one of similar size, so leftovers from a larger glyph could go unnoticed and show up as stray pixels in text. The checks for table glyphs, for a cached glyph and for codes outside two bytes should hold right after a glyph that inks the whole buffer. Characters that the glyph source cannot draw should also be covered, in the same situation. The counts of source calls must stay meaningful.

The glyph buffer has 128 bytes and belongs to the rasterizer, so whatever one `GetGlyph` call leaves there is the starting state of the next. The header promises `height` rows of whole bytes and zeros after them. A test can only prove those zeros if something else was in the buffer first, and that is the condition I find missing here.

The clearest case is `CodesOutsideTwoBytesAreBlank`. It asks for -1, 0x10000 and 0x7FFFFFFF at height 16 and expects 128 zero bytes each time. `Create` clears the buffer and no inked glyph is requested before the loop, so the buffer is zero from the start. A rasterizer that returned early for code -1 without touching the buffer would pass today. If the buffer holds 128 bytes of 0xFF beforehand, the same early return hands back 0xFF bytes and the comparison fails, while a correct rasterizer still gives zeros.

The table comparison has a quieter form of the same gap. Its expected vector has one byte per row and zeros after that, so at height 12 the bytes from index 12 to 127 must be zero. The loop asks for one table glyph after another, and each of them leaves that tail zero. A copy that wrote just the 12 row bytes would therefore match. After a fully inked glyph, that faulty copy would leave 0xFF at index 12 and `ASSERT_EQ` would report it. The cache test is similar: the cached 0xB0A1 at 16 is fetched again after 0xB0A2 at 16, which occupies the same 32 bytes, so a cache hit that restored only those 32 bytes would go unnoticed.

I want one fixture helper that puts the buffer into the worst state, and I want it to go through the public interface. At height 32 a two-byte code has 32 columns, which is 4 bytes a row and exactly 128 bytes, and the fake's `kFull` shape inks all of them. Writing through the returned pointer would need a `const_cast` and would rely on the storage rather than on `GetGlyph`. The helper also checks that all 128 bytes really are 0xFF, because otherwise the tests built on it would silently lose their point.

The helper must not disturb the tests that use it. It switches the shape to `kFull` and puts the previous shape back, so a test that chose `kBlank` keeps it. It also restores `source_.calls`, because its own drawing is set-up and the existing expectations count only the glyphs under test. The saved value is taken on entry, so a call wrongly made for a table code still counts. `lastHeight`, `lastWidth` and `lastBytes` are not restored, which is harmless because the tests that call the helper do not read them.

The cache needs some care, since glyphs are kept by height and code. The helper always asks for 0xA1F6 at 32, and a test that wanted that same glyph in another shape could receive the full one. A comment reserves the code for that reason. In the cache test the filler is one more entry next to 0xB0A1 at 16. With 4096 entries it should not displace that glyph, so I keep the count at 3 after the second fetch, and the expectation of 4 after `Release` and `Create` is unaffected.

The fake also offers `kBlank`, which draws nothing and returns false. That path deserves its own test, because a rasterizer could treat false as a reason to leave the buffer alone. I ask for 'A' and 0xB0A1 at 12, 19, 20 and 32, which covers one-byte and two-byte cells on both sides of the height where bold starts. Bold only spreads existing ink, so a blank image has to stay blank.

In that test each pair of code and height is new, so every request should reach the source once. I compare the call count after each request, which shows that the zeros come from an empty answer and not from a code that was never passed on. No production code has to change for any of this, because the expectations follow from the buffer contract in the header.

@@ -85,6 +85,19 @@
     }
   }
 
+  // Inks all 128 bytes of the glyph buffer, so that the next glyph shows whether it clears what
+  // it does not use. The source's shape and call count are as before afterwards; the code is
+  // this helper's own, since its full glyph stays in the cache.
+  void FillBuffer() {
+    const FakeGlyphSource::Shape shape = source_.shape;
+    const int calls = source_.calls;
+    source_.shape = FakeGlyphSource::Shape::kFull;
+    const Glyph glyph = Copy(rasterizer_.GetGlyph(0xA1F6, 32));
+    source_.shape = shape;
+    source_.calls = calls;
+    ASSERT_EQ(glyph, Glyph(FontRasterizer::kGlyphBufferSize, 0xFF));
+  }
+
   qrvtest::TempFolder temp_;
   FakeGlyphSource source_;
   FontRasterizer rasterizer_;
@@ -97,6 +110,7 @@
     for (int code = 32; code <= 127; ++code) {
       Glyph expected(FontRasterizer::kGlyphBufferSize, 0);
       for (int r = 0; r < height; ++r) expected[r] = table[(code - 32) * 32 + 2 * r];
+      FillBuffer();
       ASSERT_EQ(Copy(rasterizer_.GetGlyph(code, height)), expected) << code << " at " << height;
     }
   }
@@ -186,14 +200,36 @@
   EXPECT_EQ(source_.calls, 3);
   EXPECT_EQ(Copy(rasterizer_.GetGlyph(0xB0A1, 16)), first);
   EXPECT_EQ(source_.calls, 3);
+  // A cached glyph leaves nothing of a larger one behind it.
+  FillBuffer();
+  EXPECT_EQ(Copy(rasterizer_.GetGlyph(0xB0A1, 16)), first);
+  EXPECT_EQ(source_.calls, 3);
   rasterizer_.Release();
   ASSERT_TRUE(rasterizer_.Create());
   EXPECT_EQ(Copy(rasterizer_.GetGlyph(0xB0A1, 16)), first);
   EXPECT_EQ(source_.calls, 4);
 }
 
+TEST_F(FontRasterizerTest, CharactersTheSourceCannotDrawAreBlank) {
+  source_.shape = FakeGlyphSource::Shape::kBlank;
+  int asked = 0;
+  // Plain and bold heights, one-byte and two-byte cells.
+  for (const int height : {12, 19, 20, 32}) {
+    for (const int code : {int{'A'}, 0xB0A1}) {
+      SCOPED_TRACE(testing::Message() << code << " at " << height);
+      FillBuffer();
+      const Glyph glyph = Copy(rasterizer_.GetGlyph(code, height));
+      EXPECT_EQ(glyph, Glyph(FontRasterizer::kGlyphBufferSize, 0));
+      // The source was asked: the blank is its answer.
+      ++asked;
+      EXPECT_EQ(source_.calls, asked);
+    }
+  }
+}
+
 TEST_F(FontRasterizerTest, CodesOutsideTwoBytesAreBlank) {
   for (const int code : {-1, 0x10000, 0x7FFFFFFF}) {
+    FillBuffer();
     const Glyph glyph = Copy(rasterizer_.GetGlyph(code, 16));
     EXPECT_EQ(glyph, Glyph(FontRasterizer::kGlyphBufferSize, 0)) << code;
   }
